In loadOrCreateToken, the step that makes and locks the token's directory sits as an exception handler in the middle of the load-and-make sequence, around a lock that starts out empty. Make the sequence read straight through, with results and error texts unchanged.

When the first load reports `Loaded::missing`, `loadOrCreateToken` needs a lock that outlives the second load, the making and the read back. `lockDirectory` and `makeDirectoryOf` report failure by throwing `std::system_error`, while this function reports through `error` and an empty optional. The translation between the two styles is written inline. Because a variable declared inside the `try` would release the lock too early, `lock` is declared empty before it and assigned inside it. The reader has to get through that handler before reaching the second load, which is the point of the block.

I will move the translation into a small function, `lockForMaking`, that returns the `UniqueFd` and sets `error` when the directory cannot be made or locked. `UniqueFd` already has an empty state and an explicit `operator bool` that is true for any descriptor from 0 upwards, so an empty one can signal failure without an optional around it. Stretching the `try` over the rest of the block would also avoid the early declaration, but it would then catch a `std::system_error` from the loads or from `makeToken` too, and blame it on the making.

The lifetime of the lock must not shrink. The returned object initialises a `const` local in the same block, so the descriptor still closes at the end of that block. The new emptiness test adds no failure of its own as long as `lockDirectory` throws instead of returning an empty descriptor, which is what it promises.

Suppose `makeDirectoryOf` throws with the text "Permission denied". Today `error` becomes `fileLabel(path)` followed by " cannot be made: Permission denied", and the result is `std::nullopt`; the new lines give the same text and result. If locking yields descriptor 5, both versions go on to the second load holding it. A test should pin down the failure text for a directory that cannot be made, and that concurrent first starts get the same token.

@@ -82,6 +82,17 @@
     return Loaded::yes;
 }
 
+// Two processes that start at the same time must end up with the same token: the second finds the first's.
+// Empty when the directory cannot be made or locked; error then says why.
+KxNCommon::UniqueFd lockForMaking(const std::string& path, std::string& error) {
+    try {
+        return KxNCommon::lockDirectory(KxNCommon::makeDirectoryOf(path));
+    } catch (const std::system_error& failure) {
+        error = fileLabel(path) + " cannot be made: " + failure.what();
+        return {};
+    }
+}
+
 bool makeToken(const std::string& path, std::string& error) {
     // 32 random bytes are 256 bits; as hex they make 64 characters, within what isToken accepts.
     std::array<char, 32> random;
@@ -110,12 +121,8 @@
     if (loaded == Loaded::missing) {
         // The lock lives to the end of this block, over the second load, the making and the read
         // back.
-        KxNCommon::UniqueFd lock;
-        try {
-            // Two processes that start at the same time must end up with the same token: the second finds the first's.
-            lock = KxNCommon::lockDirectory(KxNCommon::makeDirectoryOf(path));
-        } catch (const std::system_error& failure) {
-            error = fileLabel(path) + " cannot be made: " + failure.what();
+        const KxNCommon::UniqueFd lock = lockForMaking(path, error);
+        if (!lock) {
             return std::nullopt;
         }
         // Read again under the lock: another process may have made the file between the first look
